The menu bar tests open their menus unevenly. Some wait until the frame is the foreground window, several ask for it and go on at once, and one ignores the result. A slow activation then looks like a menu bar fault. If the context-help case stops at a failed check, help mode can stay on and the pointer is not put back; the double-click case leaves the pointer on a title.

Each test that opens a menu should wait for its frame and fail clearly if it does not come forward. Help mode should end with each fixture test, and both cases should restore the pointer. Please also cover that the bar reports its open menu and that a plain item opens none.

A menu on this bar opens only while its frame is in front; the comment in the double-click test says so. Bringing a window to the front is not immediate, though. SetForegroundWindow is a request, and the test has to pump messages until GetForegroundWindow answers the frame. The tests handle this in three ways, so I start by settling on one.

The double-click test and the edit-focus test do it properly: they ask, then assert on PumpUntil with a limit of 5000. The repaint test pumps with the same condition and limit but discards the answer. The tear-off helper, the highlight test, the personalized-menu test and the context-help test call SetForegroundWindow and go straight on to DropDownMenu. The real-input test asks and then calls Pump once, which handles what is queued but checks nothing.

The consequence is a misleading failure. Suppose activation takes a little longer than the next statement. In the highlight test, DropDownMenu is then called while another window is still in front, and the failure reads as if the bar had refused to open its File menu. With the wait in place, the same delay is absorbed. If the frame never arrives, the message says that the frame did not come to the front, which points at the desktop and not at the bar.

I put the wait into one function that takes a CMenuFrame, not into a fixture method, because the wrapped floating-bar test is not a fixture test and builds its own frame. That test opens two popups without any request for the foreground. Its popups can open only with the frame in front, so asserting this first demands nothing new of the environment; it only states the precondition.

The fixture then gets DropMenu, which waits for the frame, calls DropDownMenu and asserts that PopupMenu is set. Those last two checks are written out today in the tear-off helper, the highlight test, the personalized-menu test and the context-help test, so moving them keeps their strength. All of these helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as they must, or a test would go on to dereference a popup that does not exist.

The same tests share another copied sequence. Three places replace the frame's menu with a single drop-down: they remember hMainMenu, create a new menu, append the popup, set it on the frame and destroy the old one. The order matters, because the old handle should be destroyed only after the frame has the new one, and hMainMenu must name the new menu so that TearDown releases the right one. One fixture method with the popup and its title as parameters covers the "&Edit" case and both "&Tools" cases. It has to run before CreateBar, because the bar takes its menu over from the frame, and the callers already have that order.

The second problem is what a failed check leaves behind. The context-help test turns help mode on in its second pass, and the call that turns it off stands near the end of the loop body. Take bHelpMode as TRUE and a submenu that does not open within 5000. The assertion returns from the test and SetHelpMode(FALSE) is skipped. The toolbar header says that help mode is library-wide and installs a mouse hook for the thread, so later tests in the same process would run with it.

TearDown is the right place for that reset. It runs after a failed assertion too, and it already resets CustomizeMode for the same kind of reason. Calling SetHelpMode(FALSE) when the mode is already off is something the test does today: its first pass sets FALSE at the start and FALSE again at the end. I leave the call inside the loop where it is, so the menu is still cancelled with help mode off, exactly as before. With the failing input above, the mode now ends in TearDown before the next test begins.

The pointer is a similar case, but it does not belong in TearDown, because most tests never move it. The context-help test saves the position, moves the pointer over the More item, and moves it back only in its last lines, which an early return skips. The double-click test moves the pointer onto the File title and never puts it back at all, so whatever runs next starts with the mouse over a title. A small scope object that saves the position in its constructor and restores it in its destructor handles the normal end and the early return alike. In the context-help test I declare it after the personalized-menu scope, so that the pointer still goes back before the usage settings are restored.

The movement itself stays what it is now: SetCursorPos, then a SendInput move of zero distance, then Pump(30). SetCursorPos alone may not produce the move a window would see from real input, and the context-help test already relies on the pair. The two copies of that sequence become one function, used for the two positions on the submenu item and for the way back. The point two pixels to the left of the centre still comes first, so the item still sees a real change of position before the pointer rests.

I considered raising the time limits or adding a plain Pump after each request instead. A plain Pump handles the messages already waiting but cannot tell whether activation has happened, and longer limits do not help a test that never waits. Waiting for the condition, with the limit the good tests already use, is both quicker in the usual case and exact about what went wrong.

There is one gap in coverage that the shared opening step makes cheap to fill. The toolbar header describes GetDroppedDownMenu as the menu button whose popup is open, or NULL when there is none, and DropDownMenu as answering FALSE for a button that is not a menu button. The new case starts with no open menu, then opens entry 0 and entry 1 in turn. Each time the bar must name exactly that button, and after OnCancelMode and a Pump it must name none. Entry 3 is the plain "&Help" item, so DropDownMenu must answer FALSE for it and no menu may be open afterwards.

For that last check I bring the frame to the front explicitly. Otherwise a refusal could come merely from the frame being in the background, and the test would pass for the wrong reason. I do not check the optional index argument of GetDroppedDownMenu, because the header does not spell out what it receives.

The remaining risk is small. The extra waiting pumps messages between CreateBar and the opening of a menu, but the double-click test already does the same. In the highlight test the value of HotIndex is read after the menu is open, so the wait cannot disturb that comparison. The real-input test keeps its Pump after the wait, because PumpUntil probably returns at once when the frame is already in front, and the queued messages should still be handled before the first click.

@@ -115,6 +115,39 @@
     UINT handledLast = 0;
 };
 
+// A menu opens only while the bar's frame is in front, which can take a moment after it is asked for.
+void BringFrameToFront(CMenuFrame& frame)
+{
+    frame.SetForegroundWindow();
+    ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == frame.m_hWnd; }, 5000))
+        << "the frame did not come to the front";
+}
+
+// The mouse comes to rest at the point of the screen, and the window there hears of it as of a real move.
+void RestMouseAt(const CPoint& pt)
+{
+    ::SetCursorPos(pt.x, pt.y);
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = MOUSEEVENTF_MOVE;
+    ::SendInput(1, &input, sizeof(input));
+    Pump(30);
+}
+
+// The mouse goes back where it was when the test ends, by a failed check too, away from the menus of the tests
+// that follow.
+class MousePositionScope
+{
+public:
+    MousePositionScope() { ::GetCursorPos(&m_ptSaved); }
+    ~MousePositionScope() { RestMouseAt(m_ptSaved); }
+    MousePositionScope(const MousePositionScope&) = delete;
+    MousePositionScope& operator=(const MousePositionScope&) = delete;
+
+private:
+    CPoint m_ptSaved;
+};
+
 class MenuBarTest : public ::testing::Test
 {
 protected:
@@ -128,7 +161,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped at a failed check may have left the toolbars in one of their modes.
         CUIXToolBar::CustomizeMode = FALSE;
+        CUIXToolBar::SetHelpMode(FALSE);
         if (bar.GetSafeHwnd() != NULL)
             bar.DestroyWindow();
         frame.DestroyWindow();
@@ -137,23 +172,34 @@
         ::DestroyMenu(hMainMenu);
         CUIXMenuHash::GetInstance()->RemoveMenu(hMainMenu);
     }
+    // The frame's menu becomes one drop-down menu of the given items under the title. Called before CreateBar: the
+    // bar takes its menu over from the frame.
+    void UseSingleMenu(HMENU hPopup, LPCTSTR lpszTitle)
+    {
+        HMENU hOld = hMainMenu;
+        hMainMenu = ::CreateMenu();
+        ::AppendMenu(hMainMenu, MF_POPUP, (UINT_PTR)hPopup, lpszTitle);
+        ::SetMenu(frame.m_hWnd, hMainMenu);
+        ::DestroyMenu(hOld);
+    }
+    // The button's menu drops down as from the keyboard, once the frame is in front.
+    void DropMenu(CUIXToolbarMenuButton* pButton)
+    {
+        ASSERT_NO_FATAL_FAILURE(BringFrameToFront(frame));
+        ASSERT_TRUE(bar.DropDownMenu(pButton));
+        ASSERT_NE(nullptr, pButton->PopupMenu);
+    }
     // The frame's menu becomes one "Edit" menu of the given items, the bar is made over it, and the Edit menu drops
     // down with a tear-off strip (the given tear-off id).
     void DropEditMenuWithTearOffStrip(HMENU hEdit, UINT nTearOffId, CUIXPopupMenu*& pPopup)
     {
-        HMENU hOld = hMainMenu;
-        hMainMenu = ::CreateMenu();
-        ::AppendMenu(hMainMenu, MF_POPUP, (UINT_PTR)hEdit, _T("&Edit"));
-        ::SetMenu(frame.m_hWnd, hMainMenu);
-        ::DestroyMenu(hOld);
+        UseSingleMenu(hEdit, _T("&Edit"));
         CreateBar();
-        frame.SetForegroundWindow();
 
         auto* pEdit = (CUIXToolbarMenuButton*)bar.GetButton(0);
         pEdit->SetTearOffId(nTearOffId);
-        ASSERT_TRUE(bar.DropDownMenu(pEdit));
+        ASSERT_NO_FATAL_FAILURE(DropMenu(pEdit));
         pPopup = pEdit->PopupMenu;
-        ASSERT_NE(nullptr, pPopup);
         ASSERT_FALSE(pPopup->TearOffRect.IsRectEmpty());
     }
     void CreateBar()
@@ -310,9 +356,8 @@
 TEST_F(MenuBarTest, ADoubleClickOnATitleAndTheTimerShowAllCommands)
 {
     CreateBar();
-    // The menu opens only while the frame is in front.
-    frame.SetForegroundWindow();
-    ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == frame.m_hWnd; }, 5000));
+    const MousePositionScope mouse;
+    ASSERT_NO_FATAL_FAILURE(BringFrameToFront(frame));
     const CRect rectFile = bar.GetButton(0)->Rect;
     const CPoint ptFile = rectFile.CenterPoint();
     const LPARAM lParam = MAKELPARAM(ptFile.x, ptFile.y);
@@ -410,8 +455,7 @@
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 60, 200, 84), &frame, 300));
     // The focus stays in the frame only while it is in front.
-    frame.SetForegroundWindow();
-    ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == frame.m_hWnd; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(BringFrameToFront(frame));
     edit.SetFocus();
     bar.SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == bar.m_hWnd; }, 5000));
@@ -420,13 +464,30 @@
     EXPECT_EQ(-1, bar.HotIndex);
 }
 
+TEST_F(MenuBarTest, TheBarNamesItsOpenMenuAndAPlainItemOpensNone)
+{
+    CreateBar();
+    EXPECT_EQ(nullptr, bar.GetDroppedDownMenu());
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        auto* pMenu = (CUIXToolbarMenuButton*)bar.GetButton(i);
+        ASSERT_NO_FATAL_FAILURE(DropMenu(pMenu));
+        EXPECT_EQ(pMenu, bar.GetDroppedDownMenu());
+        pMenu->OnCancelMode();
+        Pump();
+        EXPECT_EQ(nullptr, bar.GetDroppedDownMenu());
+    }
+    // "&Help" has no menu: refused although the frame is in front.
+    ASSERT_NO_FATAL_FAILURE(BringFrameToFront(frame));
+    EXPECT_FALSE(bar.DropDownMenu(bar.GetButton(3)));
+    EXPECT_EQ(nullptr, bar.GetDroppedDownMenu());
+}
+
 TEST_F(MenuBarTest, AskingAgainForTheHighlightedMenuWhileItIsOpenDropsOnlyTheHighlight)
 {
     CreateBar();
-    frame.SetForegroundWindow();
     auto* pFile = (CUIXToolbarMenuButton*)bar.GetButton(0);
-    ASSERT_TRUE(bar.DropDownMenu(pFile));
-    ASSERT_NE(nullptr, pFile->PopupMenu);
+    ASSERT_NO_FATAL_FAILURE(DropMenu(pFile));
     ASSERT_EQ(0, bar.GetHighlightedButton());
     const int iHot = bar.HotIndex;
     bar.SetHighlightedButton(0);
@@ -509,8 +570,7 @@
 TEST_F(MenuBarTest, ATitleWhoseMenuClosedIsRepaintedPlain)
 {
     CreateBar();
-    frame.SetForegroundWindow();
-    PumpUntil([&] { return ::GetForegroundWindow() == frame.m_hWnd; }, 5000);
+    ASSERT_NO_FATAL_FAILURE(BringFrameToFront(frame));
     auto* pFile = (CUIXToolbarMenuButton*)bar.GetButton(0);
     const CPoint ptTitle = CRect(pFile->Rect).CenterPoint();
     for (const BOOL bByEscape : {TRUE, FALSE}) {
@@ -578,20 +638,14 @@
         strText.Format(_T("Tool &%c"), (TCHAR)('A' + i));
         ::AppendMenu(hTools, MF_STRING, kFirstTool + i, strText);
     }
-    HMENU hOld = hMainMenu;
-    hMainMenu = ::CreateMenu();
-    ::AppendMenu(hMainMenu, MF_POPUP, (UINT_PTR)hTools, _T("&Tools"));
-    ::SetMenu(frame.m_hWnd, hMainMenu);
-    ::DestroyMenu(hOld);
+    UseSingleMenu(hTools, _T("&Tools"));
 
     PersonalizedMenusScope personalized;
     for (UINT uiUsed : {0u, 4u, 9u})
         CUIXToolBar::AddCommandUsage(kFirstTool + uiUsed);
     CreateBar();
-    frame.SetForegroundWindow();
     auto* pTools = (CUIXToolbarMenuButton*)bar.GetButton(0);
-    ASSERT_TRUE(bar.DropDownMenu(pTools));
-    ASSERT_NE(nullptr, pTools->PopupMenu);
+    ASSERT_NO_FATAL_FAILURE(DropMenu(pTools));
     CUIXPopupMenuBar* pItems = pTools->PopupMenu->GetMenuBar();
     auto commands = [&] {
         std::vector<UINT> ids;
@@ -648,25 +702,18 @@
     HMENU hTools = ::CreatePopupMenu();
     ::AppendMenu(hTools, MF_STRING, kFirstTool, _T("Tool &A"));
     ::AppendMenu(hTools, MF_POPUP, (UINT_PTR)hMore, _T("&More"));
-    HMENU hOld = hMainMenu;
-    hMainMenu = ::CreateMenu();
-    ::AppendMenu(hMainMenu, MF_POPUP, (UINT_PTR)hTools, _T("&Tools"));
-    ::SetMenu(frame.m_hWnd, hMainMenu);
-    ::DestroyMenu(hOld);
-
-    CPoint ptCursor;
-    ::GetCursorPos(&ptCursor);
+    UseSingleMenu(hTools, _T("&Tools"));
+
     PersonalizedMenusScope personalized;
+    const MousePositionScope mouse;
     for (UINT uiUsed : {kFirstTool, kFirstMore, kFirstMore})
         CUIXToolBar::AddCommandUsage(uiUsed);
     CreateBar();
-    frame.SetForegroundWindow();
     for (BOOL bHelpMode : {FALSE, TRUE}) {
         SCOPED_TRACE(bHelpMode);
         CUIXToolBar::SetHelpMode(bHelpMode);
         auto* pTools = (CUIXToolbarMenuButton*)bar.GetButton(0);
-        ASSERT_TRUE(bar.DropDownMenu(pTools));
-        ASSERT_NE(nullptr, pTools->PopupMenu);
+        ASSERT_NO_FATAL_FAILURE(DropMenu(pTools));
         CUIXPopupMenuBar* pItems = pTools->PopupMenu->GetMenuBar();
         CUIXToolbarMenuButton* pMore = NULL;
         for (int i = 0; i < pItems->GetCount() && pMore == NULL; i++)
@@ -676,14 +723,8 @@
         // The mouse rests on the item, as a user opens a submenu: it opens after the menu delay.
         CRect rectMore = pMore->Rect;
         pItems->ClientToScreen(rectMore);
-        for (const CPoint& pt : {rectMore.CenterPoint() + CPoint(-2, 0), rectMore.CenterPoint()}) {
-            ::SetCursorPos(pt.x, pt.y);
-            INPUT input = {};
-            input.type = INPUT_MOUSE;
-            input.mi.dwFlags = MOUSEEVENTF_MOVE;
-            ::SendInput(1, &input, sizeof(input));
-            Pump(30);
-        }
+        for (const CPoint& pt : {rectMore.CenterPoint() + CPoint(-2, 0), rectMore.CenterPoint()})
+            RestMouseAt(pt);
         ASSERT_TRUE(PumpUntil([&] { return pMore->PopupMenu != NULL; }, 5000)) << "the submenu did not open";
         CUIXPopupMenuBar* pSubItems = pMore->PopupMenu->GetMenuBar();
         std::vector<UINT> commands;
@@ -695,13 +736,6 @@
         pTools->OnCancelMode();
         Pump();
     }
-    // The mouse goes back where it was, away from the menus of the tests that follow.
-    ::SetCursorPos(ptCursor.x, ptCursor.y);
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = MOUSEEVENTF_MOVE;
-    ::SendInput(1, &input, sizeof(input));
-    Pump(30);
 }
 
 TEST_F(MenuBarTest, AMenuTornOffByItsStripBecomesAFloatingBarWhoseCommandsReachTheFrame)
@@ -807,6 +841,7 @@
     frame.ShowWindow(SW_SHOWNORMAL);
     frame.RecalcLayout();
     Pump();
+    ASSERT_NO_FATAL_FAILURE(BringFrameToFront(frame));
     // Two rows: File Edit / the rest. File opens to the left of the bar, Edit (the row's end) to the right.
     auto* pFile = (CUIXToolbarMenuButton*)bar.GetButton(0);
     auto* pEdit = (CUIXToolbarMenuButton*)bar.GetButton(1);
@@ -905,7 +940,7 @@
 {
     frame.handledFirst = frame.handledLast = kCmdNew;
     CreateBar();
-    frame.SetForegroundWindow();
+    ASSERT_NO_FATAL_FAILURE(BringFrameToFront(frame));
     Pump();
     const auto click = [](CPoint pt) {
         MoveMouseTo(pt);
